The rules that decide what a merge makes of the tapped tile are hard to follow. ChangeEquipSprite keeps rewriting addEquipIndex while it also changes the tile's kind and colour, so the turn to white, the turn to gold and the level cap cannot be read or checked separately. UpdateEquipClass also spells out the showing of a level twice, and the wait before a step twice, so the copies can drift apart. Please restructure this code so that each rule stands in one place. Levels, kinds, colours, log messages, label events and timing must stay exactly as they are.

ChangeEquipSprite does two jobs at once. It works out how far the tapped tile should rise, and it changes the tile's type and colour on the way. The working value is the member addEquipIndex, which first holds the sum of minEquipIndex, maxEquipIndex and clearSoilNumber. It may then become 9, or the cap, or 10, or a number derived from the group size. To know what it means at a given line, I have to replay every assignment above that line.

The gold branch is the hardest part to read. It compares addEquipIndex minus clearSoilNumber with the cap, possibly replaces addEquipIndex by the cap, and then tests the result against 10. If the value is above 10, it is discarded and the group size plus 8 is used, limited by the cap. So the sum acts only as a gate there, and that is difficult to see while one variable plays both the gate and the answer.

UpdateEquipClass has a different form of the same problem. An intermediate step and the last step each call PlayTwinkleAni, SetEquipClor and the label event in the same order, written out twice. The test of isPlayEquipAni followed by the wait also appears twice, once before the loop and once at the end of an intermediate step. Changing how a level is shown, or how the climb is paced, means finding both copies.

I want the decisions in small functions that take values, and the effects on the tile in the member function. The class declaration stays as it is, so these helpers belong in the unnamed namespace beside LevelOf. That fits, because nothing outside this file needs them. One function answers which kind a tile has after a merge, given its present kind and the sum. Another gives the level of a tile that turns gold.

The kind function needs only two conditions: NORMAL with a sum of at least 9 becomes WRITE, and WRITE with a sum of at least 10 becomes GOLD. Any other combination keeps its kind. Because it looks at the kind the tile has before the merge, a normal tile cannot pass through white to gold in a single merge. The present if and else-if chain guarantees the same thing, so this property carries over.

A normal tile with a minimum of 4, a maximum of 5 and a bonus of 1 shows this. At present the sum is 10, the first branch matches, the tile becomes WRITE and White, addEquipIndex is set to 9 and whiteSoilNumber goes up by one. In the new form the sum is 10 as well, the kind function answers WRITE, and the member function makes the same changes with the same target of 9. The counter must rise only on the white path, so it stays in that branch.

For gold, I take a WRITE tile with a sum of 20, a bonus of 1, a group of three and a cap of 15. Today 19 exceeds 15, so addEquipIndex becomes 15. That is above 10, so the size rule gives 3 + 8 = 11, which is below the cap. The new function computes a gate value of 15 from the same comparison and returns the smaller of 11 and 15, again 11. With a sum of exactly 10 and the same cap, both forms give 10.

The log message needs care. It would be tempting to choose it from the final level, since 10 looks like the sign of the first case. That is wrong: with a cap of 10, a sum of 11, a bonus of 1 and three tiles, the gate value is 11 and the size rule applies, yet the cap brings the result down to 10. The present code logs the message for other levels there. I therefore keep both messages inside the gold function, next to the condition that really chooses between them.

Another detail is when the player state is read. EquipMaxLevel is requested only when a tile turns gold, and playerInfo::Instance creates its object when none exists. Fetching the cap up front to pass it to one general function would create that object on ordinary merges too. For that reason I do not fold everything into a single function returning kind and level. The cap is read in the gold branch, after the colour has been set, as it is now.

In the climb, moving the isPlayEquipAni test and the wait to the top of the loop covers both present copies. On the first pass they run before any level is shown, and after an intermediate step the loop returns to them directly. A sequence started with the flag off still ends at once. The pause is still calculated when each wait begins, so its dependence on the tile's colour is unaffected.

Showing a level becomes a local lambda that takes the colour behaviour and reads cureentEquipIndex and levelTextPref at the moment of the call. Both kinds of step use it. From level 2 to a target of 4, the loop still shows 3 first and then 4. PlayEquipClassAnimation stays outside the lambda, because the last step clears the label before it plays the animation and also needs the returned length.

The last step sends the label text once before the twinkle and again after the level has been set. The first of these looks redundant, but a listener may notice how many events arrive, so I leave it alone. The colour behaviour is still looked up afresh after each wait, since the tile can disappear in the meantime. That lookup is also repeated in LevelOf and in the pause calculation, so one small helper serves all three places.

Callers need no changes: the tap code still runs EquipmentRating and then ChangeEquipSprite, and both names and signatures stay. Tests for this area should pin the normal tile with a sum of 10 stopping at 9 as WRITE, the white tile with a sum of 10 reaching 10 as GOLD, and the example with a cap of 15 reaching 11. The case with a cap of 10 is worth pinning too, including its message. For the climb, the order of label values from 2 to 4 should be 3, 4, 4, with the label cleared afterwards.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The colour behaviour of a linked tile; nullptr when the link is dead or the tile has none.
+SoilItemColor* ColorOf(const SoilLink& l) {
+    const SoilItemData* t = l.get();
+    return t ? t->SoilItemColorCommponent() : nullptr;
+}
+
 // Level index of a tile, or 0 when the link is dead or the tile has no colour behaviour. Such a
 // tile sorts to the front in EquipmentRating and counts as the lowest level.
 int32_t LevelOf(const SoilLink& l) {
-    const SoilItemData* t = l.get();
-    const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
+    const SoilItemColor* c = ColorOf(l);
     return c ? ToInt(c->equipColor) : 0;
+}
+
+// The sum at which a normal tile turns white, which is also the level it stops at, and the sum
+// from which a white tile turns gold.
+constexpr int32_t kWhiteLevel = 9;
+constexpr int32_t kGoldLevel = 10;
+
+// The kind of a tile after a merge whose rating adds up to sum. A normal tile turns white at most,
+// however high the sum is: gold takes another merge, with the tile now of type WRITE.
+SoilType KindAfter(SoilType type, int32_t sum) {
+    if (type == SoilType::NORMAL && sum >= kWhiteLevel) return SoilType::WRITE;
+    if (type == SoilType::WRITE && sum >= kGoldLevel) return SoilType::GOLD;
+    return type;
+}
+
+// The target level of a tile that turns gold. The sum only decides whether the tile goes past 10;
+// beyond that the group size sets the level. With a cap of 15, a sum of 20 and bonus 1, 19 exceeds
+// the cap and gives 15, then three tiles make the target 3 + 8 = 11.
+int32_t GoldTarget(int32_t sum, int32_t bonus, size_t groupSize, int32_t cap) {
+    const int32_t reach = sum - bonus > cap ? cap : sum;
+    if (reach <= kGoldLevel) {
+        DebugManager::Instance()->MyDebug("升级为十一级装备");
+        return kGoldLevel;
+    }
+    DebugManager::Instance()->MyDebug("升级为其他等级的装备");
+    return std::min(static_cast<int32_t>(groupSize) + 8, cap);
 }
 
 }  // namespace
@@ -55,30 +86,20 @@
     SoilItemData* h = hitSoil.get();
     if (!h || !h->CanColor()) return;
     SoilItemColor* c = h->SoilItemColorCommponent();
-    // The target level of the tapped tile: the group rated 2, 1 and 1 aims at 4.
-    addEquipIndex = minEquipIndex + maxEquipIndex + clearSoilNumber;
-    // A normal tile stops at 9 however high the sum is: 4 + 5 + 1 = 10 still becomes 9. Going
-    // further takes another merge, with the tile now of type WRITE.
-    if (addEquipIndex >= 9 && h->type == SoilType::NORMAL) {
-        h->Type(SoilType::WRITE);
-        c->SetColor(ColorType::White);
-        addEquipIndex = 9;
-        whiteSoilNumber += 1;
-    } else if (h->type == SoilType::WRITE && addEquipIndex >= 10) {
-        h->Type(SoilType::GOLD);
-        c->SetColor(ColorType::Gold);
-        const int32_t cap = playerInfo::Instance()->EquipMaxLevel();
-        // The sum now mainly decides whether the tile goes past 10; beyond that the group size
-        // sets the level. With a cap of 15, a sum of 20 and bonus 1, 19 exceeds the cap and gives
-        // 15, then three tiles make the target 3 + 8 = 11.
-        if (addEquipIndex - clearSoilNumber > cap) addEquipIndex = cap;
-        if (addEquipIndex <= 10) {
-            addEquipIndex = 10;
-            DebugManager::Instance()->MyDebug("升级为十一级装备");
+    // The target level of a tile that keeps its kind: the group rated 2, 1 and 1 aims at 4.
+    const int32_t sum = minEquipIndex + maxEquipIndex + clearSoilNumber;
+    addEquipIndex = sum;
+    const SoilType kind = KindAfter(h->type, sum);
+    if (kind != h->type) {
+        h->Type(kind);
+        if (kind == SoilType::WRITE) {
+            c->SetColor(ColorType::White);
+            addEquipIndex = kWhiteLevel;  // 4 + 5 + 1 = 10 still becomes 9
+            whiteSoilNumber += 1;
         } else {
-            const int32_t bySize = static_cast<int32_t>(finishmachingEquips.size()) + 8;
-            addEquipIndex = bySize >= cap ? cap : bySize;
-            DebugManager::Instance()->MyDebug("升级为其他等级的装备");
+            c->SetColor(ColorType::Gold);
+            addEquipIndex = GoldTarget(sum, clearSoilNumber, finishmachingEquips.size(),
+                                       playerInfo::Instance()->EquipMaxLevel());
         }
     }
     levelTextPref =
@@ -94,29 +115,29 @@
     // Own link to the tile, so the steps keep their target if hitSoil changes during a wait.
     const SoilLink h = hitSoil;
     auto pause = [&] {
-        const SoilItemData* t = h.get();
-        const SoilItemColor* c = t ? t->SoilItemColorCommponent() : nullptr;
+        const SoilItemColor* c = ColorOf(h);
         // The pause depends on the tile's colour, not its level: with equipTime 0.2, colour code 3
         // waits 0.17 seconds.
         return equipTime - 0.01f * static_cast<float>(c ? ToInt(c->color) : 0);
     };
-    if (!isPlayEquipAni) co_return;
-    co_await engine::WaitSeconds{pause()};
+    // Shows the level the counter stands at, on the tile and on its label.
+    auto show = [&](SoilItemColor& look) {
+        look.PlayTwinkleAni();
+        look.SetEquipClor(EquipTypeFromInt(cureentEquipIndex));
+        EventManager::Instance()->OnTriggerEventSetLevelTextData(levelTextPref, cureentEquipIndex);
+    };
     for (;;) {
-        SoilItemData* tile = h.get();
-        SoilItemColor* c = tile ? tile->SoilItemColorCommponent() : nullptr;
+        // Every step, the first included, waits before it shows its level.
+        if (!isPlayEquipAni) co_return;
+        co_await engine::WaitSeconds{pause()};
+        SoilItemColor* c = ColorOf(h);
         if (!c) co_return;  // the tile went away under us
         cureentEquipIndex += 1;
         // Shows the levels strictly between start and target. From 2 to 4 this branch shows 3, and
         // the code below shows 4 and finishes.
         if (cureentEquipIndex < addEquipIndex) {
-            c->PlayTwinkleAni();
-            c->SetEquipClor(EquipTypeFromInt(cureentEquipIndex));
-            EventManager::Instance()->OnTriggerEventSetLevelTextData(levelTextPref,
-                                                                     cureentEquipIndex);
+            show(*c);
             c->PlayEquipClassAnimation();
-            if (!isPlayEquipAni) co_return;
-            co_await engine::WaitSeconds{pause()};
             continue;
         }
         // Set outright because the counter may already be past the target, when the tile started
@@ -125,9 +146,7 @@
         addEquipIndex = 0;
         isPlayEquipAni = false;
         EventManager::Instance()->OnTriggerEventSetLevelTextData(levelTextPref, cureentEquipIndex);
-        c->PlayTwinkleAni();
-        c->SetEquipClor(EquipTypeFromInt(cureentEquipIndex));
-        EventManager::Instance()->OnTriggerEventSetLevelTextData(levelTextPref, cureentEquipIndex);
+        show(*c);
         EventManager::Instance()->OnTriggerEventClearLevelText(levelTextPref);
         const float length = c->PlayEquipClassAnimation();
         co_await engine::WaitSeconds{length - 0.5f};
